On the return weighing screen, the caption above the grid of returns is always just "Pesagem Retorno Produção". An operator who wants to know how much has come back for the order must add up the rows by hand. While the grid has rows, the caption should also give the number of boxes, the total returned weight and the total pieces, with the numbers formatted as in the grid's cells. With no returns, it should read as it does today. The totals should follow the grid when its rows are reloaded, and survive a language change.

The caption over the grid is fixed text: `retraduz` puts `tr("Pesagem Retorno Produção")` in `lblGrade`, whatever the grid holds. The `PESO` and `QUANTIDADE` columns show one weight and one piece count per return, so the operator has every figure except the sum. The data set behind the grid is the controller's `retornos()`, a `db::Query` whose rows are all in memory. The totals therefore need no further statement to the database and nothing new from the controller.

I build the whole caption in one function, `legendaGrade`, which takes the query and returns a string. If the query is closed or empty, it returns the title alone, so the screen looks the same as now until there is a return to count. Otherwise it walks the rows with `value(row, column)`, which reads any row without moving the current record. Using `first` and `next` would work for the sum, but it would drag the grid's selection along, because the grid follows the query's current record.

The totals should look like the cells they summarise. Today the two number masks live in the local lambdas `peso` and `pecas` inside `colunasGrade`, out of reach of any other function. Copying the masks would let the caption and the cells drift apart, so I move the two formatters to file-level functions, `pesoDaGrade` and `pecasDaGrade`, which the columns and the caption both use. They keep the rule that a null value gives an empty cell. The date formatter stays where it is, with the part of the comment that concerns dates.

The next question is when to refresh the caption. `atualiza` is the obvious place, but it probably runs for each scale reading, and summing the rows each time is wasted work when they have not changed. It would also tie the totals to whether a redraw happens after the returns are reloaded. The query already announces what matters: `opened` when it opens and `rowsReset` when rows come, go or move. In `liga` I connect both signals to a lambda that rewrites `lblGrade`. I listen to both because I have not checked whether the query already counts as open when `rowsReset` fires during an open. If it does not, the caption briefly shows the plain title and `opened` then corrects it.

The query belongs to the controller, so a signal could still arrive while the controller is being destroyed. The lambda checks `controlador_` before reading from it, and `reset` on a `unique_ptr` clears the pointer before it deletes the object. `retraduz` needs the same check, since it sets widget texts and ends with `atualiza`, which returns at once without a controller, and it should not start to depend on the controller being there. It writes the caption through `legendaGrade`, which covers both the first text and a change of language. The pattern with the totals is a new translatable string, so it appears in Portuguese until the translations include it, while the title keeps its existing source text.

Take two returns, one of 12.5 with 2 pieces and one of 7.25 with a null piece count. The present caption is "Pesagem Retorno Produção" and says nothing about them. The new one is "Pesagem Retorno Produção - Caixas: 2 - Peso: 19.750 - Peças: 2", with whatever separators `formatNumber` gives the cells. The null count adds zero to the sum, since a null `QVariant` converts to 0, and its own cell stays blank. If both returns are then reversed and the query reloads with no rows, the caption goes back to the bare title.

The four parts go in through the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a percent sign in a translated title cannot be mistaken for a placeholder.

A test should check the caption with no returns, then with two returns including a null piece count, and again after the query is reopened with different rows. It should also check that the query's current row is the same before and after the caption is rebuilt, and that the weight and piece cells still show the same text, with null values blank.

@@ -122,6 +122,34 @@
     // The label's own colour and font override the `QLabel` rule of the dark panel around it.
     l->setStyleSheet(QStringLiteral("color: white; font: bold %1pt \"DejaVu Sans Mono\";").arg(pontos));
     return l;
+}
+
+// The number formats of the grid's cells, which the totals in its caption share. A null weight or
+// piece count gives an empty cell, not a zero.
+QString pesoDaGrade(const QVariant& v) {
+    return v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("##,###,##0.000"));
+}
+
+QString pecasDaGrade(const QVariant& v) {
+    return v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("##,###,##0"));
+}
+
+// The caption over the grid: the title alone while there are no returns, otherwise followed by
+// their totals. The rows are read by position, so the grid's current row does not move.
+QString legendaGrade(const db::Query& retornos) {
+    const QString titulo = TF_PesagemDesossaRetorno::tr("Pesagem Retorno Produção");
+    if (!retornos.isOpen() || retornos.isEmpty()) return titulo;
+    const int colunaPeso = retornos.fieldIndex(QStringLiteral("PESO"));
+    const int colunaPecas = retornos.fieldIndex(QStringLiteral("QUANTIDADE"));
+    double peso = 0;
+    double pecas = 0;
+    // A null value converts to zero and leaves the sum as it is.
+    for (int linha = 0; linha < retornos.recordCount(); ++linha) {
+        peso += retornos.value(linha, colunaPeso).toDouble();
+        pecas += retornos.value(linha, colunaPecas).toDouble();
+    }
+    return TF_PesagemDesossaRetorno::tr("%1 - Caixas: %2 - Peso: %3 - Peças: %4")
+        .arg(titulo, QString::number(retornos.recordCount()), pesoDaGrade(peso), pecasDaGrade(pecas));
 }
 
 }  // namespace
@@ -253,23 +281,16 @@
 void TF_PesagemDesossaRetorno::colunasGrade() {
     grdRetornos->setDataSet(&controlador_->retornos());
     grdRetornos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Null dates come out blank, since an invalid `QDate` formats to an empty string.
     const auto data = [](const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); };
-    const auto peso = [](const QVariant& v) {
-        // A null weight or piece count gives an empty cell, not a zero. Null dates also come out
-        // blank, since an invalid `QDate` formats to an empty string.
-        return v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("##,###,##0.000"));
-    };
-    const auto pecas = [](const QVariant& v) {
-        return v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("##,###,##0"));
-    };
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     grdRetornos->modelo()->setColumns({
         {QStringLiteral("NUMERO_CAIXA"), tr("Número Caixa"), {}},
         {QStringLiteral("DESCRICAO"), tr("Produto"), {}},
         {QStringLiteral("DATA_PRODUCAO"), tr("Produção"), data},
         {QStringLiteral("DATA_VALIDADE"), tr("Validade"), data},
-        {QStringLiteral("PESO"), tr("Peso Retornado"), peso, direita},
-        {QStringLiteral("QUANTIDADE"), tr("Peças"), pecas, direita},
+        {QStringLiteral("PESO"), tr("Peso Retornado"), pesoDaGrade, direita},
+        {QStringLiteral("QUANTIDADE"), tr("Peças"), pecasDaGrade, direita},
     });
 }
 
@@ -298,6 +319,12 @@
               [this] { comControlador([this](C& c) { c.taraAlterada(edtTara->Value()); }); });
     vemra::on(edtPecas, &QSpinBox::valueChanged, this,
               [this](int pecas) { comControlador([pecas](C& c) { c.pecasAlteradas(pecas); }); });
+    // The totals in the grid's caption follow the rows themselves, not the redraws, which also come
+    // when no return has changed.
+    for (auto sinal : {&db::Query::opened, &db::Query::rowsReset})
+        vemra::on(&controlador_->retornos(), sinal, this, [this] {
+            if (controlador_) lblGrade->setText(legendaGrade(controlador_->retornos()));
+        });
     // However the screen ends (Sair, Esc, the title bar), the station's devices are left as it had them.
     vemra::on(this, &QDialog::finished, this,
               [this] { comControlador([](retorno::ControladorRetorno& c) { c.fechada(); }); });
@@ -555,7 +582,8 @@
     lblDataProducao->setText(tr("Data Produção:"));
     lblDataValidade->setText(tr("Data Validade:"));
     lblPesoEtiqueta->setText(tr("Peso Etiqueta:"));
-    lblGrade->setText(tr("Pesagem Retorno Produção"));
+    // Title and totals are composed again in the new language.
+    if (controlador_) lblGrade->setText(legendaGrade(controlador_->retornos()));
     // The caption of `btnAbrirPesagem` depends on whether the weighing is open, so the redraw
     // writes it in the new language.
     atualiza();
